In the console, "/invite bob Lobby" does not invite bob to Lobby. Everything after the command is taken as the nick, so with one room open the invitation goes to a member called "bob Lobby", and with several open the member still has to pick a room. When the text ends with the name of an open room, letter case ignored, the invitation should go straight to that room for the nick before it, with the usual "Inviting User" line naming both. Text that does not end that way should behave as it does today.

`Send` recognises an invitation by its prefix and passes `line.mid(8)` to `invite`, which treats that whole string as the nick. The room comes only from `InviteRooms()`: with no candidate the console says so, with one candidate the invitation goes there, and with several the `pickInviteRoom` hook gets the nick and the list. Nothing examines the text for a room, so a member who already knows where the invitation should go cannot say it on the line.

With one tab, Lobby, "/invite bob Lobby" currently sends `out::RoomInvite("bob Lobby", "Lobby")` and prints "Inviting User: bob Lobby To Join Channel: Lobby", so the wrong nick goes to the server. With the tabs Lobby and High Stakes, "/invite bob high stakes" sends nothing; it calls the hook with the nick "bob high stakes" and prints "Inviting User: bob high stakes". Under the new lines the first input sends `RoomInvite("bob", "Lobby")`, and the second sends `RoomInvite("bob", "High Stakes")` without calling the hook.

The difficulty is where the nick stops and the room starts. Splitting at the first blank would be simple, but it would break a nick that contains a blank, and such a nick is passed on whole today. Splitting at the last blank would fail for a room like High Stakes. The candidates are already at hand in `invite`, so I compare the end of the text with them instead: a room counts as named only if the text ends with a blank followed by one of those captions. Text that fits no caption stays a nick exactly as typed, including a misspelt room name.

Two captions can fit the same text. With Poker and High Poker open, "bob High Poker" ends with both, and taking the first match would make the result depend on tab order, possibly inviting "bob High" to Poker. I therefore let the longest caption win, by skipping a candidate that is not longer than the one already found. This also skips an empty caption, because the starting length is 0, so an empty `room` can safely mean that no room was named.

I trim a copy of the text before comparing, so a trailing blank after the room name does no harm. The trimmed copy starts with a character that is not blank, which means that a match always leaves a nonempty nick. "/invite Lobby" has no blank before the caption once trimmed, so Lobby remains the nick there, even when a Lobby tab is open. The comparison ignores letter case, as `HasRoomTab` does for captions, but the message carries the caption from the tab rather than the member's spelling.

There is one real trade-off. If a member is actually called "Texas Lobby" and Lobby is open, the line now invites "Texas" to Lobby. I accept this because it needs a nick that contains a blank and ends in the name of an open room, and the printed line shows how the text was read. I leave the `mid(8)` offset alone: it counts from the start of the typed line, so leading blanks shift it, but that is a separate matter from naming a room.

Inside `invite`, the branch that sends at once now also covers a named room, and it falls back to `candidates.first()` when none is named. The check on `candidates.size() == 1` stays in the condition, so a single tab needs no name. The texts with no candidate and with several keep their wording. The parsing fits in a local function, because it needs only the text and the list, and the declaration of `invite` keeps its parameter type.

Tests should pin down the one-tab and two-tab examples above, checking the message sent, the printed line and that the hook is not called. They should also cover Poker and High Poker in both tab orders, a trailing blank, and "/invite Lobby" with Lobby open. Finally, "/invite bob smith" with two tabs should still reach the hook with the nick "bob smith".

@@ -2,7 +2,8 @@
  * Decides what a console line does: handled here, refused, or sent to the server. Send serves
  * typed lines and reports what becomes of the input line; Perform runs lines silently with fewer
  * checks. Both recognise a join through ConsoleJoinRoom and reach the outside only through the
- * hooks, most of which may be unset.
+ * hooks, most of which may be unset. An invitation may name its room after the nick; only the
+ * captions of the open rooms count as room names.
  */
 #include "rooms/consolecommands.h"
 
@@ -17,6 +18,33 @@
   if (line.left(6).toLower() != QLatin1String("/join ")) return std::nullopt;
   return line.mid(6);
 }
+
+namespace {
+
+// Whom an invitation is for and, when the line says it, where to.
+struct Invitation {
+  QString nick;
+  QString room;  // the caption as the tab has it; empty when the line names no open room
+};
+
+// "bob lobby" gives "bob" and "Lobby" when Lobby is among the candidates; any other text is a nick,
+// kept as typed. A nick may contain blanks and so may a room, so the end of the text is compared
+// with the captions instead of being split at a blank.
+Invitation ParseInvitation(const QString &typed, const QStringList &candidates) {
+  Invitation result{typed, QString()};
+  const QString text = typed.trimmed();
+  for (const QString &room : candidates) {
+    // The longest caption wins: "bob High Poker" means High Poker, even with Poker open too.
+    if (room.size() <= result.room.size()) continue;
+    const QString ending = u' ' + room;
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    result.nick = text.left(text.size() - ending.size()).trimmed();
+    result.room = room;
+  }
+  return result;
+}
+
+}  // namespace
 
 ConsoleRooms *ConsoleCommands::rooms() const {
   return m_hooks.rooms ? m_hooks.rooms() : nullptr;
@@ -60,6 +88,7 @@
     return Input::Reset;
   }
   if (command.startsWith(QLatin1String("/invite "))) {
+    // The nick, with or without a room after it.
     invite(line.mid(8));
     return Input::Reset;
   }
@@ -67,20 +96,22 @@
   return Input::Reset;
 }
 
-void ConsoleCommands::invite(const QString &nick) {
+void ConsoleCommands::invite(const QString &typed) {
   const ConsoleRooms *r = rooms();
   const QStringList candidates = r ? r->InviteRooms() : QStringList();
+  const Invitation invitation = ParseInvitation(typed, candidates);
+  const QString &nick = invitation.nick;
   const auto print = [this](const QString &text) {
     if (m_hooks.append) m_hooks.append(text);
   };
   if (candidates.isEmpty()) {
     print(QStringLiteral("No Channel To Invite User: ") + nick);
-  } else if (candidates.size() == 1) {
-    // With one candidate the invitation goes out at once; with several the choice is left to the
-    // hook, and nothing is sent from here.
-    send(out::RoomInvite(nick, candidates.first()));
-    print(QStringLiteral("Inviting User: ") + nick + QStringLiteral(" To Join Channel: ") +
-          candidates.first());
+  } else if (candidates.size() == 1 || !invitation.room.isEmpty()) {
+    // With one candidate or a room named the invitation goes out at once; otherwise the choice is
+    // left to the hook, and nothing is sent from here.
+    const QString room = invitation.room.isEmpty() ? candidates.first() : invitation.room;
+    send(out::RoomInvite(nick, room));
+    print(QStringLiteral("Inviting User: ") + nick + QStringLiteral(" To Join Channel: ") + room);
   } else {
     if (m_hooks.pickInviteRoom) m_hooks.pickInviteRoom(nick, candidates);
     print(QStringLiteral("Inviting User: ") + nick);
